On the product detail screen, when a paged list is stepped into another page and that page request fails, the screen loses its place. Retry asks for a product's detail, not for the page, and previous and next no longer count from the page the shown product came from.

After such a failure, retry should ask for the same page again. Previous and next should move on from the product's old position. Asking for the current product again should fetch its page and open it there. Otherwise one lost reply ends browsing of the list.

In paged mode the screen holds one page of the opener's list at a time. When stepPrevious or stepNext runs off the end of that page, requestPage reuses the opener's message. It calls QVMessage::reset() on it, sets the new page number and sends it. The comment there says the reset clears the reply's state, so from that moment the message probably no longer knows its current page, its page count or its items.

That is harmless if the reply arrives, because onPageArrived then takes the new items and a new index. If the request fails, m_index still describes the old page, while the list it pointed into has been given up. Nothing in requestPage notes where the list stood before the reset, so none of the later code can recover it.

The retry is the first place where this shows. resendRequest gives kNextPage and kPreviousPage no case of their own, and its comment says outright that the page steps fall to the detail request. Retrying a failed page step therefore asks for the detail of whatever sits at the old index. If the reset emptied the list, there is no such item. If it did not, the retry reloads the old product and the step is lost. Neither is the page the user asked for.

Stepping again is the second place. Take page 2 of 4 with ten items, index 9, and a next step whose request for page 3 fails. If the user now presses previous, stepPrevious computes std::min(m_index - 1, count - 1). With an emptied list that is std::min(8, -1), so m_index becomes -1. stepPrevious returns at once on a negative index, as its own comment explains, so the screen probably stays stuck from then on.

The other direction is wrong too. Take page 2, index 0, and a failed previous step. stepNext finds that 0 is not the last slot, then tests m_index >= count - 1, which is 0 >= -1 with an emptied list. It treats that as the last item of a short page and asks for page 1, although the user wanted the second item of page 2.

So two facts have to outlive the reset: the page that was asked for, and the position the list had before, meaning its page, its page count and its item count. I record both in requestPage before the message is cleared. PagePosition holds the position, and PageStep holds the message, the page asked for and that position. The step counts as open until the list is handed over again.

The natural home for this would be members of the class, but the class is declared in a header that other screens include, and this fix belongs to this file alone. A file-local g_pageStep is enough, because the store builds one page object per page id. I tie the record to the list message it belongs to, so isStepOpen is false for any other list. The stored pointer is only compared, never followed, so it does no harm if the opener releases its message.

setListMessage is the right place to close the step. The opener uses it to hand over a list that has been read, and onPageArrived uses it for the page that just came. In both cases the message speaks for itself again. Clearing the record there also covers a new message that happens to get the address of an old one.

positionOf gives the steps one answer to where the list stands. With an open step it returns the saved position. Otherwise it returns the message's own current page and page count with the item count passed in, or page 1 of 1 without a message. Because requestPage itself saves positionOf, repeating a failed request saves the same position again and does not read the cleared message. Without an open step the values are the ones the steps compute today.

One case needs more than remembering. After the failed step from page 2, index 9, pressing previous should give index 8 of page 2, whose items are probably gone. That page has to be fetched again and opened at a given item, while kNextPage opens the first item and kPreviousPage the last. I add a request state, kShownPage, for which onPageArrived opens m_index, limited to the last item in case the page has become shorter. Its value is 13, which follows the class's highest state, 12. The accepted case of onRequestEvent has to route it to onPageArrived as well.

I put the refetch in requestDetail and not in both step functions. With an open step in paged mode, requestDetail asks for the shown page, and the arriving page then loads the product as usual. That serves the steps through loadProduct, and it also serves any other reload of the current product, for instance when the screen is shown again after a failure. There is no loop, since setListMessage closes the step before onPageArrived reaches loadProduct. I considered repeating the failed page there instead, but a reload should bring back the product at the current index. Only an explicit retry should repeat the step.

With this, the examples come out as follows. On page 2 of 4 at index 9, a failed next step followed by a retry asks for page 3 again and opens item 0. The same failure followed by previous gives std::min(8, 9), so index 8, and page 2 is requested and opened there. After a failed previous step from index 0 of page 2, next compares 0 with 9, moves to index 1 and fetches page 2. Pressing previous again asks for page 1, as the first attempt did.

requestPage also sets m_currentTab to kTabStart. Both step functions already do that before they call it, so nothing changes for them. A retry or a reload can reach requestPage by another way, and the arriving page probably loads its product only on the start tab. If a page step's state remains but no step is open, as after an empty page, resendRequest still falls back to requestDetail, which is today's behaviour.

A test should hand over a paged list, step past its end, deliver a failure and then check which page the next request carries. It should do so for a retry in both directions, for previous after a failed next, for next after a failed previous, and for a second failure in a row. It should then deliver the page and check the index, including a refetched page shorter than before. A step whose page arrives normally should keep opening item 0 or the last item, and a fresh setListMessage after a failure should start from the message's own numbers.

@@ -41,6 +41,37 @@
 // and for a heading outside the catalogue.
 constexpr int kTickerOn = 3;
 constexpr int kTickerOff = 4;
+// A request state beyond the class's own: the page the current index belongs to is fetched again, after a
+// page step that failed, and opened at that index.
+constexpr int kShownPage = 13;
+
+// Where a paged list stands: the page its items are from, the number of pages, and the items of that page.
+struct PagePosition {
+  int page;
+  int pages;
+  int items;
+};
+
+// The page request whose reply has not been taken. Asking for a page clears the list message, so the page
+// asked for and the position before it are kept here until the list is handed over again.
+struct PageStep {
+  const QVMessage* list;  // only compared, never followed; null with no step open
+  int asked;
+  PagePosition shown;
+};
+PageStep g_pageStep = {};
+
+bool isStepOpen(const QVMessage* list) { return list && g_pageStep.list == list; }
+
+// The position of a paged list that holds `items` items now. During an open step it is the position kept from
+// before the step, because the message no longer tells it.
+PagePosition positionOf(const QVMessage* list, int items) {
+  // Example: page 3 was asked for from page 2 of 4 and failed. This still gives page 2 of 4 with its
+  // ten items, whatever the cleared message says.
+  if (isStepOpen(list)) return g_pageStep.shown;
+  if (!list) return {1, 1, items};
+  return {list->getCurrentPage(), list->getPageCount(), items};
+}
 
 // Copies at most size - 1 bytes of a text (none for null) into a buffer of `size`, ending it.
 void copyText(char* out, size_t size, const char* text) {
@@ -128,6 +159,8 @@
 void QVProductDetail::setListMessage(QVMessage* listMessage, int index, const char* heading, int listKind, int genre) {
   if (!listMessage) return;
   m_listMessage = listMessage;
+  // A list handed over has been read, by its own screen or by onPageArrived: no page step is open any more.
+  g_pageStep.list = nullptr;
   m_itemList = listMessage->getItemList();
   QVRecordList* items = m_itemList;
   // The flag comes from the item at the index when it is in range, and is 0 otherwise.
@@ -393,9 +426,19 @@
 }
 
 void QVProductDetail::resendRequest() {
-  // Every state without its own case, including no request and the page steps, falls to the detail
-  // request.
+  // Every state without its own case, including no request, falls to the detail request.
   switch (m_requestState) {
+    case kNextPage:
+    case kPreviousPage:
+    case kShownPage:
+      // The same page is asked for again. Once the page has been taken, even an empty one, there is
+      // no step to repeat.
+      if (isStepOpen(m_listMessage)) {
+        requestPage(m_requestState, g_pageStep.asked);
+      } else {
+        requestDetail();
+      }
+      break;
     case kWishRequest:
       addToWishList();
       break;
@@ -432,6 +475,12 @@
 }
 
 void QVProductDetail::requestDetail() {
+  // A page step that failed has given up the items of the current page. That page is fetched again first,
+  // and onPageArrived then loads the product at the current index.
+  if (m_entryMode == kModePagedList && isStepOpen(m_listMessage)) {
+    requestPage(kShownPage, g_pageStep.shown.page);
+    return;
+  }
   if (m_icon.get()) m_icon->setImage(m_iconPlaceholder.get(), true, false);
   // The old reply is released before a new message is made, so a reply still arriving cannot mix
   // with the new one.
@@ -636,6 +685,7 @@
           break;
         case kNextPage:
         case kPreviousPage:
+        case kShownPage:
           onPageArrived();
           break;
         case kWishRequest:
@@ -701,12 +751,14 @@
     case kModePagedList:
       // At the first item of a page, the previous page is requested, wrapping to the last page
       // from page 1. Example: on page 1 of 4, page 4 is requested.
+      // After a failed page step, the position from before that step counts.
       if (m_index % kPageItems == 0) {
-        int current = m_listMessage ? m_listMessage->getCurrentPage() : 1;
-        int pages = m_listMessage ? m_listMessage->getPageCount() : 1;
-        requestPage(kPreviousPage, current <= 1 ? pages : current - 1);
+        const PagePosition shown = positionOf(m_listMessage, count);
+        requestPage(kPreviousPage, shown.page <= 1 ? shown.pages : shown.page - 1);
       } else {
-        m_index = std::min(m_index - 1, count - 1);
+        // Example: after a failed step from index 9 of a full page, this gives 8, and loadProduct
+        // fetches the page again.
+        m_index = std::min(m_index - 1, positionOf(m_listMessage, count).items - 1);
         loadProduct();
       }
       break;
@@ -730,13 +782,13 @@
       loadProduct();
       break;
     case kModePagedList: {
-      int current = m_listMessage ? m_listMessage->getCurrentPage() : 1;
-      int pages = m_listMessage ? m_listMessage->getPageCount() : 1;
+      // After a failed page step, the position from before that step counts.
+      const PagePosition shown = positionOf(m_listMessage, count);
       // At a page's last slot, the next page is requested, wrapping after the last page. Example:
       // on page 4 of 4, page 1 is requested.
       if (m_index % kPageItems == kPageItems - 1) {
-        requestPage(kNextPage, current >= pages ? 1 : current + 1);
-      } else if (m_index >= count - 1) {
+        requestPage(kNextPage, shown.page >= shown.pages ? 1 : shown.page + 1);
+      } else if (m_index >= shown.items - 1) {
         // The last item of a short page: the list starts again.
         requestPage(kNextPage, 1);
       } else {
@@ -753,8 +805,15 @@
 
 void QVProductDetail::requestPage(int state, int page) {
   if (!m_listMessage) return;
-  // The state tells onPageArrived whether to open the new page at its first item or its last.
+  // The position is taken before the message is cleared below. When a failed step is repeated or left for
+  // another page, positionOf gives the kept position, so it is carried over unchanged.
+  g_pageStep.shown = positionOf(m_listMessage, currentListCount());
+  g_pageStep.asked = page;
+  g_pageStep.list = m_listMessage;
+  // The state tells onPageArrived whether to open the page at its first item, its last or the current index.
   m_requestState = state;
+  // The arrived page loads its product on the start tab.
+  m_currentTab = kTabStart;
   // Only the reply's state is cleared: the list's own request (its category or search word, DP and order) asks
   // again for another page of the same list.
   m_listMessage->QVMessage::reset();
@@ -772,8 +831,11 @@
   QVRequestManager::getInstance()->clearListener();
   QVRecordList* items = m_listMessage ? m_listMessage->getItemList() : nullptr;
   int count = items ? items->getCount() : 0;
-  // Next opens item 0. Previous opens item count - 1, or 0 for an empty page.
-  int index = m_requestState == kNextPage ? 0 : std::max(count - 1, 0);
+  // Next opens item 0. Previous opens item count - 1, or 0 for an empty page. A page fetched again opens at
+  // the current index. Example: index 8 opens item 8 of ten, or item 5 when the page now has six.
+  const int last = std::max(count - 1, 0);
+  int index = m_requestState == kNextPage ? 0 : last;
+  if (m_requestState == kShownPage) index = std::min(m_index, last);
   // setListMessage overwrites this index when the list message is present. Without one it returns
   // early, and the -1 stops further steps and loads.
   m_index = -1;
